The bridge's log and dumps hide solver failures. A tie logs "coincident created" even when no coincidence comes back, and a failed tie without that announcement leaves no trace. Face ties cut short by a Ruby error end silently, and storing a zero handle reads like a success. In the dump of old and new places, a parameter that cannot be read appears as 0, just like a real coordinate.

The log should state these failures, with a likely cause for a failed tie, and the dump should mark a new point or vector that was not read. Successful runs must produce the same text as today.

I start with `tie`, because its log can be plainly wrong. It calls `QNT3DCreateCoincidence`, drops the returned handle, and then logs "   !!!!!!coincident created" whenever `announce` is true. The message therefore depends on who called, not on what the solver did. Someone who reads the log to find out why a vertex left its face is told that the constraint exists when it may not.

The creators of the solver interface answer a handle, and they answer 0 for a null context. An unset "QNT_id" also reads as 0 by default. I infer that 0 is the general answer of a creator that makes nothing, including for an invalid operand, and this still has to be confirmed in the solver. On that basis a result of 0 from `QNT3DCreateCoincidence` is the test for a failed tie, and I give that value one name, `NO_OBJECT`, for the places that compare against it.

Take an entity whose handle is 5 and a partner whose "QNT_id" was never set, with announcing on. Today the log shows the partner's handle as 0 and follows it with "   !!!!!!coincident created". With the new code, if the solver answers 0, the line ends with "   !!!!!!coincident not created: partner has no QNT object". If both handles are set and the solver still answers 0, the cause reads "refused by the solver", which also covers a stale handle that names nothing in this context.

The `announce` flag needs some care. A circle ties its points to faces with `announce` set to false, so that the log does not repeat the success line for each point. That is a reasonable choice for successes, but a failure there should not be hidden by it. I therefore log the failure first, whatever `announce` says, and keep the flag for the success line alone. A successful tie without announcement still logs nothing extra.

I considered skipping the solver call when either handle is 0, since the outcome looks predictable. I decide against it, because the call may be recorded or may affect the solver's own error handling, and this work is about reporting. `QNT3DCreateCoincidence` is still called exactly once per `tie`, with the same arguments and whether or not logging is on. The cause is worked out afterwards, from the two handles that `tie` already holds.

`tieToFaces` has a similar silence. Its loop stops as soon as `VRXRuby::failed()` is true, and the ties already made stay in place, so the log simply ends after some faces. I keep the loop's condition and move its counter outside, so that after the loop I can log that a Ruby error stopped it and how many faces were visited. If the error strikes while the second of four faces is being handled, the body finishes, the counter becomes 2, and the log reports 2 visited faces. The count includes the face where the error arose, so I word it as visited and not as tied. If an error is already pending on entry, the count is 0.

That case also explains a detail of the output. Once a Ruby error is pending, later calls answer nil, so the partner's handle probably reads as 0 and the tie may report a partner without an object. The line about the Ruby error then follows directly and gives the real reason. I accept the pair of messages, because suppressing the first would need another check inside `tie` for little benefit.

`storeHandle` writes the handle to the entity and to the host, then logs it and the value read back. For a handle of 0 it logs two zeros, which is easy to overlook among ordinary numbers. I add a line saying that the object was not created, inside the block that `VRXLogVar` already guards. The value is still stored in both places, because overwriting an older handle on the host with 0 is useful: a partner then finds no object instead of an unrelated one.

The dump has the opposite problem: it shows a value where there is none. `readParams` sets each value to 0.0 before `QNT3DGetObjectParamValue` and ignores the result code, so `printPlaces` prints a failed read of the point as "x= 0  y= 0  z= 0". That is also what a point at the origin prints. With the new code the same zeros are printed and followed by "  (not read: ...)", where the name comes from `VRXGeneral::VRXgetQNT3DReturnedName`. For a result of 3 that name is probably QNT3D_INVALID_OBJECT. A real origin is read with `QNT3D_OK` and gets no mark.

I keep the zeros instead of replacing them with a message, so anything that scans the dump for the three values still finds them in the same position. The point and the vector are marked separately, because parameters 0 to 2 and 3 to 5 are read by separate calls and one triple can fail without the other. Within a triple I keep the first code that is not `QNT3D_OK`, since later failures usually repeat it, and the remaining values are still attempted as they are now.

The natural place for the code would be the return value of `readParams`, but that member is declared `void` in the class header and the vertex code calls it too. Changing its signature for one caller is more than this needs. I put the loop in a file-local `readTriple` that returns the code, let `printPlaces` use it directly, and leave `readParams` as a thin wrapper that drops the code. The vertex code therefore gets the same values as before, with 0 for a failed one, and marking its own output would be separate work there.

A test should pin down both sides. With a valid pair of handles, the log must still end in "coincident created" when announced and add nothing when not announced. With a partner handle of 0, it must name the partner as the cause in both cases and never claim success. For `printPlaces`, a readable line or plane must produce exactly the present text, while an invalid handle must produce zeros with a mark after the new point and another after the new vector. A face list whose handling raises partway through should log the visited count.

@@ -3,7 +3,9 @@
  * tying it to partners and dumping its state. A handle is kept twice, in the entity for its own
  * calls and on the host object for others, and tie finds a partner through the latter. Partners
  * must therefore have their solver objects before coincidences are made. After a solve, moved
- * reads a handle's state and the print helpers set old and new places side by side.
+ * reads a handle's state and the print helpers set old and new places side by side. A solver call
+ * that fails stops nothing here: the log names the tie or object that was not made, and printPlaces
+ * marks a new place that could not be read.
  */
 #include "bridge/VRXEntity.h"
 
@@ -13,6 +15,45 @@
 #include "bridge/VRXGeneral.h"
 #include "bridge/VRXOutput.h"
 #include "bridge/VRXRuby.h"
+
+namespace {
+
+// What a creator answers when it makes nothing, and what an unset "QNT_id" reads as.
+constexpr QNT3DObject NO_OBJECT = 0;
+
+// The likely cause of a coincidence that was not made, for the log.
+char const* untiedReason(QNT3DObject own, QNT3DObject other) {
+  if (own == NO_OBJECT) {
+    return "entity has no QNT object";
+  }
+  if (other == NO_OBJECT) {
+    return "partner has no QNT object";
+  }
+  return "refused by the solver";
+}
+
+// Reads parameters first to first + 2 and answers the first result that is not QNT3D_OK.
+QNT3DInt readTriple(QNT3DContext ctx, QNT3DObject handle, unsigned int first, double xyz[3]) {
+  QNT3DInt result = QNT3D_OK;
+  for (unsigned int i = 0; i < 3; ++i) {
+    // Set before the call, so that a failed read leaves 0 instead of an undefined value.
+    xyz[i] = 0.0;
+    QNT3DInt const code = QNT3DGetObjectParamValue(ctx, handle, first + i, &xyz[i]);
+    if (result == QNT3D_OK) {
+      result = code;
+    }
+  }
+  return result;
+}
+
+// Marks the values just printed when their read failed: their zeros are not a real place.
+void printUnread(std::ostream& out, QNT3DInt code) {
+  if (code != QNT3D_OK) {
+    out << "  (not read: " << VRXGeneral::VRXgetQNT3DReturnedName(static_cast<int>(code)) << ")";
+  }
+}
+
+}  // namespace
 
 VRXEntity::VRXEntity(unsigned int index, VALUE activeEntities) : activeEntities_(activeEntities), index_(index) {}
 
@@ -34,20 +75,28 @@
     VRXOutput::VRXLogMessage("   EntN= ", VRXRuby::toLong(VRXRuby::call(partner, "entityID")));
     VRXOutput::VRXLogMessage("   QNT_id = ", other);
   }
-  // Made whether or not logging is on; announce affects only the log.
-  QNT3DCreateCoincidence(ctx, own, other);
-  if (announce) {
+  // Made whether or not logging is on; announce affects only the log of a success, so that a
+  // failure is logged for every caller.
+  QNT3DObject const coincidence = QNT3DCreateCoincidence(ctx, own, other);
+  if (coincidence == NO_OBJECT) {
+    VRXOutput::VRXLogMessage(std::string("   !!!!!!coincident not created: ") + untiedReason(own, other));
+  } else if (announce) {
     VRXOutput::VRXLogMessage("   !!!!!!coincident created");
   }
 }
 
 void VRXEntity::tieToFaces(QNT3DContext ctx, VALUE faces) {
   // A Ruby error ends the loop, leaving the ties already made in place.
-  for (long i = 0; i < VRXRuby::arrayLength(faces) && !VRXRuby::failed(); ++i) {
-    VALUE const face = VRXRuby::arrayEntry(faces, i);
+  long visited = 0;
+  for (; visited < VRXRuby::arrayLength(faces) && !VRXRuby::failed(); ++visited) {
+    VALUE const face = VRXRuby::arrayEntry(faces, visited);
     if (!VRXGeneral::VRXcheckIfFaceOnCylinder(face)) {
       tieTo(ctx, face);
     }
+  }
+  // The count includes the face at which the error arose.
+  if (VRXOutput::VRXLogVar && VRXRuby::failed()) {
+    VRXOutput::VRXLogMessage("\n        !!!!!!stopped by a Ruby error, faces visited = ", visited);
   }
 }
 
@@ -59,6 +108,9 @@
   if (VRXOutput::VRXLogVar) {
     VRXOutput::VRXLogMessage("  new QNT_id = ", handle);
     VRXOutput::VRXLogMessage(" ||result get_QNT_id= ", VRXGeneral::getQNT3DId(host));
+    if (handle == NO_OBJECT) {
+      VRXOutput::VRXLogMessage("   !!!!!!object not created");
+    }
   }
 }
 
@@ -97,17 +149,15 @@
   double solved[3];
   // Parameters 0 to 2 are the point and 3 to 5 the direction or normal, so a line and a plane can
   // share this code.
-  readParams(ctx, qntId_, 0, solved);
+  QNT3DInt code = readTriple(ctx, qntId_, 0, solved);
   printPoint(out, "\n       new(QNT3D): point:", solved);
-  readParams(ctx, qntId_, 3, solved);
+  printUnread(out, code);
+  code = readTriple(ctx, qntId_, 3, solved);
   printVector(out, vectorTitle, solved);
+  printUnread(out, code);
 }
 
 void VRXEntity::readParams(QNT3DContext ctx, QNT3DObject handle, unsigned int first, double xyz[3]) {
-  for (unsigned int i = 0; i < 3; ++i) {
-    // Set before the call because its status is not checked; a failed read then prints 0 instead
-    // of an undefined value.
-    xyz[i] = 0.0;
-    QNT3DGetObjectParamValue(ctx, handle, first + i, &xyz[i]);
-  }
+  // The result is dropped here, so a caller sees a value that could not be read as 0.
+  readTriple(ctx, handle, first, xyz);
 }
